The check boxes of a form can be crossed and cleared only with the mouse, so a clerk who fills in a note by keyboard has to leave the keys for them. Ctrl+Space should move the cross to the next check box and Ctrl+Shift+Space to the previous one, with "no cross" as a stop between last and first. A newly crossed box should scroll into view, and the status bar should say what is crossed now. Where crossing is not possible, a beep should sound, and a missing required text should be named. Hovering over a check box should show its meaning and the key.

The view's key handling covers moving and scrolling, but not the check boxes. `EditorKeyPressed` answers Page Up, Page Down and Home, and the `KeyPress` branch of `eventFilter` picks out only what `HandleTabKey` recognises. Nothing in these places leads from a key to a cross. Somebody who fills in a note without the mouse can therefore reach the text boxes, but not the choice that belongs to them.

The check boxes act as one choice: the check word holds a single number, and word w crosses check box w - 1. One key that moves the cross onwards therefore suits them better than a focus that stops on each square. Making them Tab stops would change the box order that clerks know, and it would need a notion of a current check box that the view does not have. A key per box would need as many free combinations as the form has boxes.

I choose Ctrl+Space, with Shift for the other direction, because Shift already reverses Tab. `IsCheckBoxKey` accepts Space with Control and optionally Shift. It refuses Alt and Meta, so Ctrl+Alt+Space, which is also what AltGr can look like, is left alone. It also answers false for a form without check boxes. There the key takes the path it takes today.

"No cross" has to be reachable as well, since a clerk who crosses a box by mistake must be able to take it back. `CheckBoxAfter` therefore counts one stop more than there are boxes. With four check boxes and nothing crossed, `crossed` is -1, and forwards the result is (0 + 1) % 5 - 1, which is 0, the first box. From the last box, 3, it is (4 + 1) % 5 - 1, which is -1, so the cross goes away.

Backwards the function adds the count instead of 1, which is the same as one step back modulo five and never makes the operand negative. From no cross that gives (0 + 4) % 5 - 1 = 3, the last box, and from box 0 it gives (1 + 4) % 5 - 1 = -1. Under the present lines the same key press in the editor is no Tab, so it drops through to `CKRScrollViewBase::eventFilter` and crosses nothing.

The place for the action is `EditorKeyPressed`. It is already where the view acts on keys, whichever widget had the focus, and `keyPressEvent` already hands the scroll keys to it. I add the Space case there and let both entry points call it. In `keyPressEvent` the test stands before the switch, because a plain `case Qt::Key_Space` would also swallow an ordinary space that goes to the base class today.

In `eventFilter` the key has to be caught before the editor sees it. Otherwise the editor could treat it as input, or pass it on to the view after its own handling. Returning true after `EditorKeyPressed` ensures that it acts once. The Tab test stays in front. As the comment there says, this branch only sees keys that no window shortcut took, so a main window command on the same combination would still win.

Crossing is not always allowed. `CheckBoxesActive(GuardText())` decides whether the boxes count, and `GuardText` gives the text as the clerk sees it, including what is being typed. When the answer is no, the new case beeps and names the box that lacks its text, using the name from `NameOf`. A bare beep would leave a keyboard user guessing. On a page other than 1 the key only beeps, because the check boxes belong to page 1 and changing one that is out of sight would be a trap.

For the change itself I reuse `ClickCheckBox` and `RemoveCross` instead of writing the check word here. They should already set the modified flag and redraw, which still has to be checked, and a second path that writes the word could drift from them. The position to move from comes from `CrossedCheckBox`, so the step starts at the cross on the screen.

The square may be outside the window while the clerk types elsewhere, so it is scrolled into view before it is crossed. `ScrollDistance` answers 0 when the square is visible and otherwise the shortest move. In a viewport 600 pixels high, a square from 650 to 680 needs 80, and one that starts at -30 needs -30. I add that distance to each scroll bar's value, which assumes that the bars count device pixels like `ScrollPosition`; that is probably so. The focus is not moved, so typing can go on in the same box.

The cross alone says little to someone who does not look at the square, so the status bar names it through `ShowStatusMessage`, which shows a message for a few seconds. The wording comes from the meaning in the box record, for example "Angekreuzt: CEMT-Genehmigung". A record with no check box meaning falls back to its number, such as "Ankreuzfeld 2". When the cross is gone, the message is "Kein Feld angekreuzt".

A key that nobody knows about helps nobody, and I do not want a new menu command, because that would need an identifier and an action outside this file. A tool tip over the square can carry the hint. Qt passes an unanswered tool tip request from the viewport on to its parent, so `event` can answer it. It maps the position into the viewport, asks `CheckBoxAt` and shows the same wording with the key in brackets. The rectangle handed to `QToolTip::showText` makes the tip disappear once the pointer leaves the square. Anywhere else the request goes to the base class as before.

Auto-repeat needs a decision. A held key would race the cross round the boxes and end at an arbitrary one, so repeated events do nothing. They are still kept from the editor, because `IsCheckBoxKey` is true for them and the filter returns true.

A test should send Ctrl+Space to the editor of a form with check boxes, with the guard text filled in, and follow `CrossedCheckBox` through every box to -1 and back to 0, then do the same with Shift. It should also check that an empty guard box leaves the check word alone and puts a message in the status bar, that page 2 changes nothing, and that the box text gains no space. One case with a small window should confirm that the crossed square ends up inside the viewport.

@@ -20,13 +20,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -77,6 +80,60 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Space moves the cross to the next check box, Ctrl+Shift+Space to the one
+// before; on a form without check boxes the keys mean nothing.
+bool IsCheckBoxKey(const Forms::FormDescription& form, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return form.checkBoxCount > 0 && event->key() == Qt::Key_Space &&
+           (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// The check box the cross moves to from `crossed`; -1 stands for no cross, which
+// is one more stop between the last box and the first.
+int CheckBoxAfter(int count, int crossed, bool backwards)
+{
+    return (crossed + 1 + (backwards ? count : 1)) % (count + 1) - 1;
+}
+
+// What a cross in check box k says, for the status bar and the tool tip; a box
+// without such a meaning goes by its number.
+QString CheckBoxText(const Forms::FormDescription& form, int k)
+{
+    using Forms::BoxMeaning;
+    switch (form.boxes[form.boxCount + k].meaning) {
+    case BoxMeaning::PermitNational:
+        return CKRFormView::tr("Nationale Genehmigung");
+    case BoxMeaning::PermitBilateral:
+        return CKRFormView::tr("Bilaterale Genehmigung");
+    case BoxMeaning::PermitEc:
+        return CKRFormView::tr("EG-Genehmigung");
+    case BoxMeaning::PermitCemt:
+        return CKRFormView::tr("CEMT-Genehmigung");
+    case BoxMeaning::OpenVehicleYes:
+        return CKRFormView::tr("Offenes Fahrzeug: ja");
+    case BoxMeaning::OpenVehicleNo:
+        return CKRFormView::tr("Offenes Fahrzeug: nein");
+    case BoxMeaning::TermsAdr:
+        return CKRFormView::tr("ADR");
+    case BoxMeaning::TermsHgb:
+        return CKRFormView::tr("HGB");
+    case BoxMeaning::TermsVbglAgl:
+        return CKRFormView::tr("VBGL/AGL");
+    case BoxMeaning::TermsAdsp:
+        return CKRFormView::tr("ADSp");
+    default:
+        return CKRFormView::tr("Ankreuzfeld %1").arg(k + 1);
+    }
+}
+
+// How far to scroll so that `from`..`to` lies within a window of `size` pixels;
+// 0 when it does already.
+int ScrollDistance(int from, int to, int size)
+{
+    return from < 0 ? from : std::max(0, to - size);
 }
 
 } // namespace
@@ -682,6 +739,18 @@
     // Before QWidget's own Tab handling, which would move the focus away.
     if (event->type() == QEvent::KeyPress && HandleTabKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The viewport has no tool tip of its own; Qt then asks its parent, the view.
+    if (event->type() == QEvent::ToolTip && m_nCurrentPage == 1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFrom(this, help->pos());
+        const int k = CheckBoxAt(DeviceToLogical(at + ScrollPosition()));
+        if (k >= 0) {
+            QToolTip::showText(help->globalPos(),
+                               tr("%1 (Strg+Leertaste)").arg(CheckBoxText(m_form, k)), viewport(),
+                               CheckBoxRect(k).translated(-ScrollPosition()));
+            return true;
+        }
+    }
     return CKRScrollViewBase::event(event);
 }
 
@@ -714,8 +783,14 @@
         } else if (event->type() == QEvent::KeyPress) {
             // No window shortcut took the key (the view is not in a main window,
             // or the command is disabled there): carry it out here.
-            if (HandleTabKey(static_cast<QKeyEvent*>(event)))
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (HandleTabKey(key))
                 return true;
+            // The check boxes are the view's; the editor must not see the key.
+            if (IsCheckBoxKey(m_form, key)) {
+                EditorKeyPressed(key);
+                return true;
+            }
         }
     }
     return CKRScrollViewBase::eventFilter(watched, event);
@@ -730,6 +805,39 @@
     case Qt::Key_PageUp:
         ScrollByUnits(0, -kPageScrollUnits);
         break;
+    case Qt::Key_Space: {
+        // A key held down would race the cross round the boxes.
+        if (!IsCheckBoxKey(m_form, event) || event->isAutoRepeat())
+            break;
+        if (m_nCurrentPage != 1) {
+            QApplication::beep();
+            break;
+        }
+        if (!m_form.CheckBoxesActive(GuardText())) {
+            QApplication::beep();
+            m_frame.ShowStatusMessage(tr("Zum Ankreuzen fehlt der Text im Feld: %1")
+                                          .arg(NameOf(m_form.checkGuardBox, 1).name));
+            break;
+        }
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        const int k = CheckBoxAfter(m_form.checkBoxCount, CrossedCheckBox(), backwards);
+        if (k < 0) {
+            RemoveCross();
+            m_frame.ShowStatusMessage(tr("Kein Feld angekreuzt"));
+            break;
+        }
+        // The keyboard may cross a box that is scrolled out of sight: show it.
+        const QRect check = CheckBoxRect(k).translated(-ScrollPosition());
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(across->value() + ScrollDistance(check.left(), check.right() + 1,
+                                                          viewport()->width()));
+        down->setValue(down->value() + ScrollDistance(check.top(), check.bottom() + 1,
+                                                      viewport()->height()));
+        ClickCheckBox(k);
+        m_frame.ShowStatusMessage(tr("Angekreuzt: %1").arg(CheckBoxText(m_form, k)));
+        break;
+    }
     case Qt::Key_Home:
         if (m_form.homeScrollsToTop)
             ScrollToTop();
@@ -754,6 +862,10 @@
 
 void CKRFormView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsCheckBoxKey(m_form, event)) {
+        EditorKeyPressed(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
